fetchGameAnalysis() refuses a malformed Steam id before it sends anything, but it puts any page size and offset into the query. A page size of 0 or an offset of -20 therefore costs a full request, and if the server answers with status 400, the caller is told that the Steam id is bad. A page size below 1 or a negative offset should be refused up front, like a bad id: with a ValidationException that names the wrong value, delivered on a later turn of the event loop. Valid pages and the error for a bad id must stay as they are.

fetchGameAnalysis() treats its inputs unevenly. The Steam id goes through ApiPath inside a try block, and whatever that throws reaches the caller through a queued call to done. The page size and the offset only pass through QString::number() into the query, so every int is accepted, including values for which no page can exist.

The cost is more than a wasted round trip. In this program playerRequestException() is documented to turn status 400 into the error for a bad Steam id. If the statistics service rejects a limit or an offset with 400, which is likely but is the server's choice, the message blames the one input that has already been checked. If the service instead replaces the bad value with a default, the caller gets a page it did not ask for and no error at all. This function has both numbers before the request goes out, so this is the right place to refuse them.

Two calls show the difference. With a valid id, page size 0 and offset 20, the present lines build the query limit=0, offset=20 and go on to the request. With the check, done receives no page and a ValidationException with the message "Invalid history page size: 0" and the code INVALID_PAGE_SIZE. With page size 20 and offset -20, which is what a caller gets from computing (page - 1) * 20 for page 0, the present query is limit=20, offset=-20. The new result is "Invalid history offset: -20" with the code INVALID_OFFSET.

I put the check into the function that builds the query, historyPageQuery(), so the limit and offset parameters cannot be built from unchecked values. It throws, as ApiPath does, and is called in the existing try block. The catch block then delivers the refusal with Qt::QueuedConnection, and I need no second delivery path. Calling done directly from a separate if statement would be shorter, but it would run the callback before fetchGameAnalysis() returns, which breaks the promise of delivery on a later turn.

I also considered clamping, that is, raising the page size to 1 and the offset to 0. That hides the caller's mistake: a list that asks for offset -20 would silently receive the first page and might append it a second time. Another option is to reword the 400 error, but 400 can still mean a bad id, and the request would be sent anyway. ValidationException already belongs to the kinds that the Done callback documents, so callers have no new kind to handle.

The order of the checks matters for compatibility. The path is built first, so a call with both a malformed id and a bad page still gets the id's error, as it does today. When both page values are wrong, the page size is named, because it is tested first. The smallest accepted request is page size 1 with offset 0. I set no upper limit on the page size, because the largest page is the server's decision and a guess here could refuse a request that works now.

Since the query is now assigned inside the try block, it has to be declared beside path, and the later const definition goes away. It keeps its name, its type and the same two parameters in the same order, so a valid page produces the same query as before. The comment in the catch block speaks only of a refused id and has to cover a page as well. The comment at the top of the file should say that both inputs are settled before anything is sent.

A test should pin down the refusals for page size 0 and offset -1, checking the exception kind, the code and that no request reaches the server. It should also check that done has not run when fetchGameAnalysis() returns and runs exactly once afterwards. A call with page size 1 and offset 0 should still be sent, and a malformed id combined with page size 0 should still give INVALID_STEAM_ID. The repository that calls this method probably passes only sensible pages, but it is worth checking how it computes its offset.

@@ -1,10 +1,11 @@
 /*
  * Fetches one page of match history and delivers either the parsed page or an exception.
- * fetchGameAnalysis() builds the path, sends the request and sorts the answer: transport errors go
- * to handleHttpError(), an empty body gets its own error, and any other body is read by
- * readHistoryPage(), on a worker when it is large. Both ways of reading end in the same onRead
- * callback. The callbacks hold the reporter and the error sink by pointer, so both must outlive
- * pending requests.
+ * fetchGameAnalysis() builds the path and the query first: a Steam id or a page that cannot be asked
+ * for is answered with a ValidationException, and nothing is sent. Otherwise it sends the request
+ * and sorts the answer: transport errors go to handleHttpError(), an empty body gets its own error,
+ * and any other body is read by readHistoryPage(), on a worker when it is large. Both ways of
+ * reading end in the same onRead callback. The callbacks hold the reporter and the error sink by
+ * pointer, so both must outlive pending requests.
  */
 #include "data/datasources/remote/game_analysis_remote_datasource.h"
 
@@ -37,6 +38,21 @@
     std::optional<GameAnalysisResponseModel> page;
     std::exception_ptr error;
 };
+
+// The query that asks for one page. A page that cannot exist throws ValidationException, as ApiPath
+// does for a bad Steam id: a 400 from the server would be worded as a bad Steam id, whichever value
+// it refused. The page size has no upper limit here, because that limit is the server's to set.
+QueryParameters historyPageQuery(int pageSize, int offset)
+{
+    if (pageSize < 1)
+        throw ValidationException(QStringLiteral("Invalid history page size: %1").arg(pageSize),
+                                  QStringLiteral("INVALID_PAGE_SIZE"));
+    if (offset < 0)
+        throw ValidationException(QStringLiteral("Invalid history offset: %1").arg(offset),
+                                  QStringLiteral("INVALID_OFFSET"));
+    return QueryParameters{{QStringLiteral("limit"), QString::number(pageSize)},
+                           {QStringLiteral("offset"), QString::number(offset)}};
+}
 
 // Returns the failure as a value instead of throwing, so the result has the same form whether it
 // was read inline or came back from a worker thread.
@@ -72,18 +88,20 @@
 {
     QObject *ctx = context ? context : QCoreApplication::instance();
     QString path;
+    QueryParameters query;
     try {
         // Only digits reach the URL, as one encoded segment.
         path = ApiPath(QStringLiteral("player")).steamId(steamId).add(QStringLiteral("history")).toString();
+        // After the path, so that a call with a bad id and a bad page gets the error for the id.
+        query = historyPageQuery(pageSize, offset);
     } catch (...) {
-        // Queued, so a refused id is also answered on a later turn, after this call has returned.
+        // Queued, so a refused id or page is also answered on a later turn, after this call has
+        // returned.
         QMetaObject::invokeMethod(
             ctx, [done, error = std::current_exception()] { done(std::nullopt, error); }, Qt::QueuedConnection);
         return;
     }
     const QString route = normalizeRoute(path);
-    const QueryParameters query{{QStringLiteral("limit"), QString::number(pageSize)},
-                                {QStringLiteral("offset"), QString::number(offset)}};
 
     // A body of the wrong shape is not the transport's fault: reported once, as unexpected.
     auto onRead = [errors = m_errors, route, done](const HistoryRead &read) {
